The echo server example always listens on 127.0.0.1, so it cannot be tried over IPv6 or from another machine without changing its source. Let the command line optionally name a numeric IP address after the port, and report an unusable one clearly. Running it with just a port must work as today.

At present `main` calls `port_of` only when `argc == 2`, and it always builds the address with `from_ip("127.0.0.1", *port)`. The host is therefore fixed in the source. `echo_server 7000 ::1` has `argc == 3`, so `port` is `std::nullopt` and the program prints the usage line and returns 2. That is a needless limit for an example, because `Address::from_ip` already accepts both IPv4 and IPv6 numeric text.

I accept an optional second argument and pass it to `from_ip`, with "127.0.0.1" as the fallback. Putting the address after PORT keeps the existing one-argument form valid. I considered a single combined argument read by `Address::parse`, but a bare port such as `7000` would then need a separate path, and IPv6 would need brackets on the command line. I also keep loopback as the default, so that the example is reachable from other machines only when someone asks for that.

With a fixed literal the result of `from_ip` could not reasonably fail, but with user input it can, so it has to be checked before anything dereferences it. `from_ip` takes numeric text only: `localhost` or a zoned address like `fe80::1%2` gives an error whose message names the operation and quotes the input. I print that message with the `echo_server: ` prefix and return 2, the same status as for a bad port, since both are mistakes in the arguments. The check comes before `raise_open_file_limit`, so a bad address ends the program before it touches the limit. The usage text and the opening comment also have to mention the new argument.

Under the new lines, `echo_server 7000` still yields 127.0.0.1 with port 7000, and `echo_server 7000 ::1` yields `[::1]:7000`. `echo_server 7000 localhost` reports the refused text and returns 2, while a third argument after the port still gives the usage line. A test should pin down the one-argument default, an IPv6 loopback run with port 0, and the exit status for an address that is not numeric.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
-// An echo server on 127.0.0.1 PORT (0: one the system picks): one thread,
-// one poll set, every connection's bytes sent back as they come.
+// An echo server: one thread, one poll set, every connection's bytes sent
+// back as they come.
+//
+// usage: echo_server PORT [IP]
+// PORT 0 is one the system picks. IP is the numeric IPv4 or IPv6 address to
+// listen on, such as ::1, or 0.0.0.0 for every IPv4 interface; without it
+// the server listens on 127.0.0.1 and only this machine can reach it.
 //
 // Each connection has a fixed buffer. While part of its echo is unsent the
 // server stops reading from it and waits until it is writable, so a peer
@@ -245,13 +250,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto port = argc == 2 ? port_of(argv[1]) : std::nullopt;
+  const auto port = (argc == 2 || argc == 3) ? port_of(argv[1]) : std::nullopt;
   if (!port) {
-    std::cerr << "usage: echo_server PORT\n";
+    std::cerr << "usage: echo_server PORT [IP]\n";
     return 2;
   }
+  const auto address = brantle::Address::from_ip(argc == 3 ? argv[2] : "127.0.0.1", *port);
+  if (!address) {
+    std::cerr << "echo_server: " << address.error().str() << '\n';
+    return 2;
+  }
   raise_open_file_limit();
-  const auto address = brantle::Address::from_ip("127.0.0.1", *port);
   brantle::ListenOptions options;
   options.backlog = 4096;  // a thousand clients may connect at once
   options.nonblocking = true;
